The Marquardt window tests check the report text against the core, but barely check the numbers next to it. For a fit that carries a warning they only ask that the L_inf estimate and R-Cuadrada are not empty, and after a new load they read one cell each of the covariance and correlation grids. A value in the wrong cell, or one left over from the previous file, would go unnoticed. The completed runs whose report is already compared with the core should have their result cells and R-Cuadrada compared as well, and a new load should be shown to empty every result cell.

The helper `expected_report` runs the fit straight from the core and returns the text that one run should append. To get that text it has to call `escribir_resultados`, which also needs a `StatsView`. The file passes it `NoView`, whose `set_cell` and `set_r2` have empty bodies. So the core hands over each cell and the R², and the test throws them away at the moment they could serve as the expected values.

The consequence shows in the test of untrustworthy fits. It compares the whole report with the core, but for the grids it only asks that row 1, column 1 of `MSHFlexGrid1` is not empty and that `txt_r2` is not empty. Any text at all satisfies both checks. A user who gets a warning about a doubtful fit reads precisely those numbers to judge it, so this is a poor place to accept anything that is not blank.

The test of a new load has a related gap. It reads both value columns of `MSHFlexGrid1` for rows 1 to 3, but only cell (0, 0) of `MSHFlexGrid2` and cell (2, 2) of `MSHFlexGrid3`. The remaining cells of those two grids could keep the numbers of the earlier file and the test would still pass. That leftover is exactly what the test is there to rule out, because such numbers would be attributed to the wrong data.

I want the expected grids to come from the same core run as the expected report. The smallest step is to replace `NoView` with a view that remembers what it receives. `RecordingView` stores each text under its grid, row and column, and stores the R² text beside them. `expected_report` becomes `expected_run` and returns an `ExpectedRun`, which holds the report together with the recorded results. There is still one fit per expectation, and its output is no longer half discarded.

The alternative is to write more single-cell checks with `format_fixed` on the fit's fields, or to type reference numbers into the tests. The first would repeat the formatting and the layout of the statistics inside the test, and the second would need a table for each start. The core already produces the exact texts through `StatsView`, and the window's job is to show them in the right place. Recording them tests that job without restating the arithmetic.

For storage I choose a `std::map` keyed by a tuple of grid, row and column. The fixture collects the non-empty cells on screen into a map of the same type, and a single `EXPECT_EQ` compares the two. That one comparison covers a missing cell, an extra cell and a wrong text. A loop over the recorded cells alone would miss extra ones, such as a number above the diagonal. The texts are `std::string`, so GoogleTest prints them legibly when the maps differ.

The coordinates need some care. `StatsView` documents grid 1 as rows 1 to 3 with the estimate in column 1 and the standard error in column 2, while grids 2 and 3 use zero-based positions. The first grid therefore has a heading row and a heading column that the core never writes, and `expect_results` starts at index 1 there. The other two grids start at 0. If the headings were collected, the labels would count as unexpected results and each comparison would fail.

Take a concrete mistake. Suppose the window swaps row and column for the covariance grid, so the text the core gives for grid 2, row 1, column 0 lands in row 0, column 1. In the untrustworthy-fit test the present lines still pass, since the report is right and neither non-empty check looks at `MSHFlexGrid2`. With the new lines the screen map has the key (2, 0, 1) where the expected map has (2, 1, 0), so the comparison fails and prints both.

The second example is a leftover. Suppose a new load misses row 1, column 0 of `MSHFlexGrid2` and it still reads "0.0012". The present lines read only (0, 0) of that grid, find it empty and pass. Under the new lines the screen map has one entry while a fresh `RecordingView` has none, so the test fails. Passing an untouched `RecordingView` expresses "no results" without a second helper, and its empty `r2` covers `txt_r2` too.

Comparing two maps carries the risk that both are empty and the check passes while proving nothing. I guard against that in the test that runs twice, by requiring 18 recorded cells. The number follows from the `StatsView` description: three estimates and three standard errors, plus six cells for the lower triangle and diagonal of each of the two 3 by 3 matrices. If the core stopped handing cells over, this would fail instead of letting the comparison become vacuous.

In that same test both clicks start from 500, 1 and 0.1, so one `ExpectedRun` is enough. Its report must appear twice in the box, as it must today. The grids are not cumulative, so they must match its results once. Further down, the test probably still reads individual cells; I leave those checks alone, because they pin down particular positions independently of the recording.

The run from 450, 0.3 and -0.1 is worth covering as well, since its starts are typed with decimal commas and blanks. At present only the growth of the report is checked there. Taking both the report and the cells from one `expected_run` call shows that the typed values reach the displayed results, and not only the text. By then the grids already hold an earlier run's numbers, so this also shows that the new ones replace them.

The non-empty checks in the untrustworthy-fit test can stay. They are weaker than the comparison beside them, but they state directly that a fit with a warning still shows something, and they cost nothing. In the new-load test the individual cell checks do go, because `expect_results` reads each of those cells and the R-Cuadrada box under the same requirement that they be empty. Nothing that is verified today is lost.

All of this relies on the window showing the texts of `StatsView` unchanged. That is what the interface is for, and the window probably forwards them straight to its grids, though its implementation still has to be checked on that point. The comparison does not need to run the fit in the window's workspace, because `expected_run` takes its `Workspace` by value like the helper it replaces. The only other requirement is the standard headers for the map, the tuple and the strings.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QShortcut>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis/fit_analysis.h"
@@ -37,23 +40,37 @@
 // allows a weighted fit.
 void load(Workspace& s, const std::vector<double>& freqs = {}) { testing::fill_state(s, kAges, kLengths, freqs); }
 
-// Swallows the grid and R² output, so expected_report captures only the report text.
-class NoView : public StatsView {
+// Result cells that hold a text, by grid (1 to 3), row and column, numbered as StatsView does.
+using Cells = std::map<std::tuple<int, int, int>, std::string>;
+
+// Keeps every cell and the R² the core hands over, to compare them with what the window shows.
+class RecordingView : public StatsView {
  public:
-  void set_cell(int, int, int, const std::string&) override {}
-  void set_r2(const std::string&) override {}
+  void set_cell(int grid, int row, int col, const std::string& text) override { cells[{grid, row, col}] = text; }
+  void set_r2(const std::string& text) override { r2 = text; }
+
+  Cells cells;
+  std::string r2;
 };
 
-// What one run appends, from the core directly.
-QString expected_report(Workspace s, Modo modo, double l, double k, double t0) {
+// What one run gives: the text it appends to the report, and the results it leaves in the grids
+// and in R-Cuadrada.
+struct ExpectedRun {
+  QString report;
+  RecordingView results;
+};
+
+// One run, from the core directly.
+ExpectedRun expected_run(Workspace s, Modo modo, double l, double k, double t0) {
   // s is a copy, so whatever the fit writes into it never reaches the caller's workspace.
   StringSink sink;
   const ResultadoMarquardt fit = ajuste_marquardt(s, modo, l, k, t0, sink);
-  NoView view;
+  ExpectedRun run;
   // The results are appended to the same sink after the fit's text, so the string is exactly what
   // one Realizar adds to the box.
-  escribir_resultados(s, fit, view, sink);
-  return QString::fromStdString(sink.text());
+  escribir_resultados(s, fit, run.results, sink);
+  run.report = QString::fromStdString(sink.text());
+  return run;
 }
 
 // Each test opens at most one window at a time through open. TearDown closes it only if w is still
@@ -79,6 +96,27 @@
   }
   // Reads the text of the item at that cell, so the cell must have an item already.
   QString cell(const char* grid, int row, int col) { return get<QTableWidget>(grid)->item(row, col)->text(); }
+  // The three grids and R-Cuadrada show exactly `expected`: each text in its own cell, and every
+  // other result cell empty.
+  void expect_results(const RecordingView& expected) {
+    Cells on_screen;
+    int grid = 0;
+    for (const char* name : {"MSHFlexGrid1", "MSHFlexGrid2", "MSHFlexGrid3"}) {
+      ++grid;
+      const auto* g = get<QTableWidget>(name);
+      // Row 0 and column 0 of the first grid are its headings; the other two have none.
+      const int first = grid == 1 ? 1 : 0;
+      for (int r = first; r < g->rowCount(); ++r) {
+        for (int c = first; c < g->columnCount(); ++c) {
+          const std::string text = cell(name, r, c).toStdString();
+          if (!text.empty()) on_screen[{grid, r, c}] = text;
+        }
+      }
+    }
+    // One comparison finds a missing cell, an extra one and a wrong text alike.
+    EXPECT_EQ(on_screen, expected.cells);
+    EXPECT_EQ(get<QLineEdit>("txt_r2")->text().toStdString(), expected.r2);
+  }
 };
 
 TEST_F(Fixture, LoadRulesFollowTheData) {
@@ -243,13 +281,8 @@
   load(ctx.state, {1, 1, 1, 1, 1, 1, 1, 1});
   ctx.dataPath = "despues.csv";
   ctx.notifyDataLoaded();
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(cell("MSHFlexGrid1", r, 1), "");
-    EXPECT_EQ(cell("MSHFlexGrid1", r, 2), "");
-  }
-  EXPECT_EQ(cell("MSHFlexGrid2", 0, 0), "");
-  EXPECT_EQ(cell("MSHFlexGrid3", 2, 2), "");
-  EXPECT_EQ(get<QLineEdit>("txt_r2")->text(), "");
+  // A view nothing was written to: every result cell and R-Cuadrada must be empty.
+  expect_results(RecordingView{});
   EXPECT_EQ(get<QLabel>("lbl_r2_centrada")->text(), "");
   EXPECT_FALSE(get<QPushButton>("Command2")->isEnabled());
   EXPECT_TRUE(get<QRadioButton>("opt_pn")->isEnabled());  // the new file has frequencies
@@ -268,9 +301,14 @@
   get<QPushButton>("Command1")->click();
   EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
   // Both runs start from the same values, so the box must hold the same report twice in a row.
-  const QString one = expected_report(ctx.state, Modo::Ponderado, 500, 1, 0.1);
+  const ExpectedRun one = expected_run(ctx.state, Modo::Ponderado, 500, 1, 0.1);
   // The box shows one line break per CR LF; read back, it is the very text.
-  EXPECT_EQ(w->reportText(), one + one);
+  EXPECT_EQ(w->reportText(), one.report + one.report);
+  // Three estimates, three standard errors and two lower triangles of six cells each. The count
+  // makes sure that the comparison below is not between two empty sets.
+  EXPECT_EQ(one.results.cells.size(), 18u);
+  // Unlike the report, the grids hold one run only.
+  expect_results(one.results);
   // reportText gives the text with CR LF endings, while the box itself must contain no CR
   // characters.
   EXPECT_FALSE(get<ReportView>("Text1")->text().contains('\r'));
@@ -437,8 +475,11 @@
   get<QPushButton>("Command1")->click();
   EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
   Workspace copy = ctx.state;
-  // The report must grow by exactly one unweighted run from 450, 0.3 and -0.1.
-  EXPECT_EQ(w->reportText(), before + expected_report(copy, Modo::NoPonderado, 450, 0.3, -0.1));
+  // The report must grow by exactly one unweighted run from 450, 0.3 and -0.1, and the grids must
+  // show that run in place of the earlier one.
+  const ExpectedRun run = expected_run(copy, Modo::NoPonderado, 450, 0.3, -0.1);
+  EXPECT_EQ(w->reportText(), before + run.report);
+  expect_results(run.results);
 }
 
 TEST_F(Fixture, WeightedRunWithoutFrequenciesSaysWhatToChoose) {
@@ -489,8 +530,11 @@
     Workspace copy = ctx.state;
     // read_typed_number turns the typed texts into the numbers the window used, so "0,1" becomes
     // 0.1.
-    EXPECT_EQ(w->reportText(), expected_report(copy, Modo::NoPonderado, read_typed_number(c.linf, "L_inf"),
-                                               read_typed_number(c.k, "K"), read_typed_number(c.t0, "t0")));
+    const ExpectedRun run = expected_run(copy, Modo::NoPonderado, read_typed_number(c.linf, "L_inf"),
+                                         read_typed_number(c.k, "K"), read_typed_number(c.t0, "t0"));
+    EXPECT_EQ(w->reportText(), run.report);
+    // The warning changes none of the numbers: they are the core's, cell by cell.
+    expect_results(run.results);
     EXPECT_FALSE(cell("MSHFlexGrid1", 1, 1).isEmpty());
     EXPECT_FALSE(get<QLineEdit>("txt_r2")->text().isEmpty());
     // Grafico stays available even though the fit came with a warning.
